Extend the capability tests to cover settings data that is missing or unusable. The bin table tries four settings, can hide one fixed bin, and always has a readable tray selection method. The extent test stops once a model without a paper list is refused. A mistake in how such data is dropped could therefore go unnoticed and give applications wrong bins, papers or extents. Please pin which bins and papers drop out and that the rest keep their order, that a missing option list gives no answer, and that extents are answered once the list exists. Existing checks must stay.

The three list classes for bins, papers and extents share one rule in their headers: a failed read of one option drops that option, and a failed option list leaves the whole query unanswered. These are different outcomes, and a caller sees the difference as a shorter list against a plain false. I want the tests to hold both outcomes apart with small models, because a mistake here produces a plausible but wrong list instead of a crash.

The bins test is the natural place to start. Its table has four rows, and each row carries a `method`, an `emulation` and a bool `hideTray2`. The loop assigns `row.method` to `PaperTraySelectionMethod` every time, so no row can express a setting that cannot be read. The hidden option source pushes `"Tray2"` as a literal, so the only thing a row can hide is bin 258.

The first limit matters because the header adds the form source, bin 15, only when the method can be read and is not `Application`. With `Printer` the present table expects `{15, 7, 257, 258, 4}`, and with `Application` it expects `{7, 257, 258, 4}`. An implementation that treated a failed read like `Printer` would satisfy both rows. I let `method` be null, erase the option in that case, and expect the list without 15.

The second limit hides a rule about the form source itself. Hidden bins are removed by number, and the form source is subject to that as well. To show it, I need an `InputBin` option whose number is 15 and a source that can name it. So the bool becomes a `const char*` holding the option to hide, and the source class gets a member that the loop sets from the row. The old third row becomes the same case with `"Tray2"` and still expects `{15, 7, 257, 4}`.

The option with number 15 is called `FormBin`, and I give it only the `*DdmMap:` text, without putting it in the option list. That way it adds no bin to any row, and the existing expectations stay valid. In its own row the form source goes and the list is `{7, 257, 258, 4}`. A second hidden source class would also work, but it would repeat the feature check for the sake of one string, so I prefer the member.

The remapping row uses `Application`, so it never shows the form source next to remapped bins. The same pairs with `Printer` should leave 15 in front, since remapping works on the entries of the option list. The expected list is `{15, 7, 258, 4, 2, 257}`, which is the present remapped list with the form source before it. This would catch a rewrite that remaps first and puts the form source at the end.

The direct `RemapBins` check has one entry per number and one pair. The header says that each pair takes the first entry with its driver value from the original entries. I add one input that tests both halves of that: `Upper` and `Lower` both numbered 257, `Bypass` numbered 4, and the pairs 257 to 4 and 4 to 257. No original entry stays, because both numbers are Windows values. The result is 4 with `Upper`, then 257 with `Bypass`. Code that looked up the second pair in the growing result would find 4 with `Upper` and return that name twice.

A bin also needs a number that fits 16 bits and a display name that can be read. I put 65536, 65535 and hexadecimal 0x10000 next to each other, plus an option that has a number but no name, plus `Auto`. If the numbers were truncated instead of rejected, 65536 and 0x10000 would both turn up as bin 0. The expected ids are 65535 and 7, which also shows that the largest 16-bit value is still accepted and that the survivors keep the order of the option list.

The same new bin test ends with the option list erased and the method set back to `Printer`. The form source could then be built without any list, so this is the case where a partial answer is tempting. The query has to return false. I use a fresh object there, because a built list is kept, and the first object would probably go on answering from it.

For papers, the header names five reads per option, and a record needs all of them. I want each failure on its own, because a paper that lacks several attributes does not say which one was checked. The new test damages `Letter` in one way per row: no `FormID`, no `FormName`, no `FormType`, no display name, or a `PaperDimension` of 4 bytes. `Letter` sits between `A4` and `ZQL_1`, so expecting those two keywords also pins that the neighbours are neither lost nor moved.

Each row calls `FillSampleModel` before its damage. Copying the model for each row would be another way, but its base class may not allow copies, and refilling restores every attribute of `Letter`, since the helper writes them all again. After the loop the list for selection 23 is erased and a new object has to refuse `DC_PAPERS`. The list for selection 1 stays in the model, so an accidental fallback to the other selection would show.

The extent test presently ends when the object over the empty model returns false for `DC_MAXEXTENT`. According to the header, a failed list is tried again at the next query, and that is easy to break by setting the built flag too early. I keep the same object, give its model two papers and ask again. With such a bug the object would give the limits of an empty list, 0 for the maximum, instead of a real size.

The two papers are chosen so that no single one answers a query. `Wide` is 4200 by 1000 tenths of a millimetre and `Long` is 900 by 5000. The maximum must be 5000 * 65536 + 4200 and the minimum 1000 * 65536 + 900, so each answer takes its length from one paper and its width from the other. Code that picked the largest paper as a whole would fail here. The comment that says the model is never filled becomes false with this, so it has to say that the list is missing only at first.

The id loop of the bins test is needed by the new bin test too, so it moves into a small `BinIds` helper with the same order of results. Nothing outside the tests has to change, and the existing rows and assertions keep their expected values. What I still have to confirm by running the tests is that the implementation follows its headers in these corners, above all for the numbers beyond 16 bits.

@@ -102,6 +102,14 @@
     m.options["Finisher"] = "StapleFinisher";
     m.options["pfsst_ImagerType"] = "Color";
     for (const char* flag : CDevCaps_Handler::kChangeFlags) m.options[flag] = "Off";
+}
+
+// The identifiers of a built bin list, in its order.
+std::vector<WORD> BinIds(const CDevCap_InputBinCaps& bins)
+{
+    std::vector<WORD> ids;
+    for (const auto& entry : bins.GetBins()) ids.push_back(entry.first);
+    return ids;
 }
 
 // Opens the installed sample printer for each test and gives the model the same handle. The model
@@ -555,19 +563,20 @@
 }
 
 // Drives CDevCap_InputBinCaps through a subclass, without a handler or a cache, and compares the
-// bin ids in order for four settings.
+// bin ids in order for each setting of the table.
 TEST_F(DevCapsTest, BinsComeWithTheFormSourceWithoutHiddenOnesAndRemapped)
 {
-    class CHideTray2 : public IHiddenOptionSource
+    class CHideOne : public IHiddenOptionSource
     {
     public:
+        const char* hidden = nullptr; // set by each row that hides an option
         bool GetHiddenOptions(CDeviceDescription_PlugIn*, IDeviceModelMgr*, const char* feature,
                               std::vector<std::string>* options) override
         {
-            // Answers for InputBin alone. The Tray2 it names is bin 258, which is the id the third
-            // row lacks.
+            // Answers for InputBin alone. Tray2 is bin 258 and FormBin has the form source's
+            // number, so these are the ids that the rows hiding them lack.
             if (std::string(feature) != "InputBin") return false;
-            options->push_back("Tray2");
+            options->push_back(hidden);
             return true;
         }
     } hide;
@@ -589,26 +598,33 @@
         const char* name;
         const char* method;
         const char* emulation;
-        bool hideTray2;
+        const char* hidden; // null: nothing is hidden
         std::vector<WORD> expected;
     } rows[] = {
-        {"all bins", "Printer", "Off", false, {15, 7, 257, 258, 4}},
-        {"selection by the application: no form source", "Application", "Off", false, {7, 257, 258, 4}},
-        {"a hidden bin goes", "Printer", "Off", true, {15, 7, 257, 4}},
-        {"remapped under emulation", "Application", "On", false, {7, 258, 4, 2, 257}},
+        {"all bins", "Printer", "Off", nullptr, {15, 7, 257, 258, 4}},
+        {"selection by the application: no form source", "Application", "Off", nullptr, {7, 257, 258, 4}},
+        {"unreadable selection: no form source", nullptr, "Off", nullptr, {7, 257, 258, 4}},
+        {"a hidden bin goes", "Printer", "Off", "Tray2", {15, 7, 257, 4}},
+        {"the form source can be hidden too", "Printer", "Off", "FormBin", {7, 257, 258, 4}},
+        {"remapped under emulation", "Application", "On", nullptr, {7, 258, 4, 2, 257}},
+        {"remapped behind the form source", "Printer", "On", nullptr, {15, 7, 258, 4, 2, 257}},
     };
+    // FormBin is not in the option list, so it has a number to hide but adds no bin to any row.
+    m_model.attributeTexts[{"InputBin", "FormBin", "*DdmMap:"}] = {"15"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        m_model.options["PaperTraySelectionMethod"] = row.method;
+        if (row.method)
+            m_model.options["PaperTraySelectionMethod"] = row.method;
+        else
+            m_model.options.erase("PaperTraySelectionMethod");
         m_model.options["DevmodeEmulation"] = row.emulation;
         // Set or cleared for each row, so that no row inherits the hidden bin of the one before.
-        SetHiddenOptionSource(row.hideTray2 ? &hide : nullptr);
+        hide.hidden = row.hidden;
+        SetHiddenOptionSource(row.hidden ? &hide : nullptr);
         CPairs bins(&m_model, nullptr);
         DWORD result = 0;
         ASSERT_TRUE(bins.Compute(DC_BINS, nullptr, 0, 0, &result));
-        std::vector<WORD> ids;
-        for (const auto& e : bins.GetBins()) ids.push_back(e.first);
-        EXPECT_EQ(ids, row.expected);
+        EXPECT_EQ(BinIds(bins), row.expected);
         EXPECT_EQ(result, row.expected.size());
     }
     // The remapped entries keep their names.
@@ -616,6 +632,33 @@
     // The source entry 257 stays beside the new 2, so two entries and one pair give three.
     ASSERT_EQ(remapped.size(), 3u);
     EXPECT_EQ(remapped[2], (CDevCap_InputBinCaps::CEntry{2, u"Tray 1"}));
+    // Two numbers that change places: each pair takes the first match among the original entries.
+    const auto swapped = CDevCap_InputBinCaps::RemapBins(
+        {{257, u"Upper"}, {257, u"Lower"}, {4, u"Bypass"}}, {{257, 4}, {4, 257}});
+    const std::vector<CDevCap_InputBinCaps::CEntry> expected = {{4, u"Upper"}, {257, u"Bypass"}};
+    EXPECT_EQ(swapped, expected);
+}
+
+// Mixes usable bins with ones whose number or name is not, then takes the option list away.
+TEST_F(DevCapsTest, ABinNeedsASixteenBitNumberAndADisplayName)
+{
+    m_model.options["PaperTraySelectionMethod"] = "Application";
+    m_model.SetList("InputBin", 0, {"Past", "Top", "PastHex", "NoName", "Auto"});
+    const std::pair<const char*, const char*> maps[] = {
+        {"Past", "65536"}, {"Top", "65535"}, {"PastHex", "0x10000"}, {"NoName", "5"}};
+    for (const auto& [option, map] : maps) m_model.attributeTexts[{"InputBin", option, "*DdmMap:"}] = {map};
+    for (const char* option : {"Past", "Top", "PastHex"}) m_model.displayNames[{"InputBin", option}] = u"Bin";
+    CDevCap_InputBinCaps listed(&m_model, nullptr);
+    DWORD result = 0;
+    ASSERT_TRUE(listed.Compute(DC_BINS, nullptr, 0, 0, &result));
+    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(BinIds(listed), (std::vector<WORD>{65535, 7}));
+
+    // The form source could be had without the list, but alone it is no answer.
+    m_model.options["PaperTraySelectionMethod"] = "Printer";
+    m_model.lists.erase({"InputBin", 0});
+    CDevCap_InputBinCaps unlisted(&m_model, nullptr);
+    EXPECT_FALSE(unlisted.Compute(DC_BINS, nullptr, 0, 0, &result));
 }
 
 // Checks what each core adds to the papers of the option list by calling Compute on objects that
@@ -685,8 +728,40 @@
     EXPECT_EQ(Slot(names, 4, 64), u"Custom Size");
 }
 
+// Damages one attribute of Letter at a time. That paper alone must go, and the papers before and
+// after it must stay in order.
+TEST_F(DevCapsTest, APaperWithOneUnusableAttributeIsLeftOut)
+{
+    using CKey = CCapsTableModel::CKey;
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"no FormID", [&] { m_model.attributeTexts.erase(CKey{"PaperSize", "Letter", "FormID"}); }},
+        {"no FormName", [&] { m_model.attributeBytes.erase(CKey{"PaperSize", "Letter", "FormName"}); }},
+        {"no FormType", [&] { m_model.attributeBytes.erase(CKey{"PaperSize", "Letter", "FormType"}); }},
+        {"no display name", [&] { m_model.displayNames.erase({"PaperSize", "Letter"}); }},
+        {"a dimension of 4 bytes",
+         [&] { m_model.attributeBytes[{"PaperSize", "Letter", "PaperDimension"}] = std::vector<BYTE>(4, 0); }},
+    };
+    DWORD result = 0;
+    for (const auto& [name, damage] : rows) {
+        SCOPED_TRACE(name);
+        // Filling the model again repairs what the row before has damaged.
+        FillSampleModel(m_model);
+        damage();
+        CDevCap_PaperCaps_Uni papers(&m_model, nullptr);
+        ASSERT_TRUE(papers.Compute(DC_PAPERS, nullptr, 0, 0, &result));
+        EXPECT_EQ(result, 2u);
+        std::vector<std::string> keywords;
+        for (const auto& paper : papers.GetPapers()) keywords.push_back(paper.keyword);
+        EXPECT_EQ(keywords, (std::vector<std::string>{"A4", "ZQL_1"}));
+    }
+    // The list of selection 1 is still there and must not stand in for the missing one.
+    m_model.lists.erase({"PaperSize", 23});
+    CDevCap_PaperCaps_Uni unlisted(&m_model, nullptr);
+    EXPECT_FALSE(unlisted.Compute(DC_PAPERS, nullptr, 0, 0, &result));
+}
+
 // Separates a list whose options all drop out, which is still answered, from a feature without a
-// list, which is not.
+// list, which is not answered until the list is there.
 TEST_F(DevCapsTest, AnEmptyExtentListGivesTheLimits)
 {
     // Odd is the only option left, and its dimension cannot be read as a size.
@@ -700,11 +775,20 @@
     // maximum above 0.
     EXPECT_EQ(result, 0xFFFFFFFFu);
     EXPECT_TRUE(extents.GetExtents().empty()) << "a dimension of 12 bytes drops the option";
-    // This model is never filled, so it has no PaperSize list at all and Compute returns false
-    // instead of the limits.
+    // This model has no PaperSize list at all at first, so Compute returns false instead of the
+    // limits.
     CCapsTableModel none;
     CDevCap_xxxExtentCaps unanswered(&none, nullptr);
     EXPECT_FALSE(unanswered.Compute(DC_MAXEXTENT, nullptr, 0, 0, &result));
+    // The same object tries the list again at the next query. Each answer takes its width from one
+    // paper and its length from the other.
+    none.SetList("PaperSize", 1, {"Wide", "Long"});
+    none.SetDimension("Wide", 420000, 100000);
+    none.SetDimension("Long", 90000, 500000);
+    ASSERT_TRUE(unanswered.Compute(DC_MAXEXTENT, nullptr, 0, 0, &result));
+    EXPECT_EQ(result, 5000u * 65536 + 4200);
+    ASSERT_TRUE(unanswered.Compute(DC_MINEXTENT, nullptr, 0, 0, &result));
+    EXPECT_EQ(result, 1000u * 65536 + 900);
 }
 
 } // namespace
